An alert that becomes active while notifications are refused, or while the desktop has no notification service, loses its notification for as long as it stays active. The user can fix the desktop, ask for notifications and read that they are allowed, yet a low-space alert that is still active stays silent. A request that finds notifications allowed should send the alerts that are active at that moment, within the usual six-hour limit. When the request from the alert settings finds them unavailable, its notice should also say how many active alerts cannot be shown as notifications.

refreshAlerts decides what to send by comparing ids. It collects the ids of the previous activeAlerts_ into before, publishes the new list, and sends only the alerts whose id is not in before. An alert therefore gets exactly one attempt, in the refresh where it first appears, and later refreshes skip it because its id is already known.

That attempt can fail without the model knowing. AlertCenter::send returns at once and posts only while the notification service answers, so with a refusing or absent service the notification is dropped. The alert stays in activeAlerts_, its id stays in before on the next change, and nothing tries again until the alert clears and comes back. The model does learn later that access is fine, because requestAccess answers with a NotificationAccess, but both allowNotifications and requestNotificationAccess only turn that answer into a sentence.

The message has a matching gap. When access is refused or no service runs, allowNotifications shows only the general access text. Somebody with two alerts active is not told that those two are affected, which is the reason to care about the answer at all.

The right moment to retry is the answer to an explicit request. If the answer is allowed, I send everything in activeAlerts_ before passing the answer on. Retrying in every refreshAlerts is the obvious alternative, but it would ask an absent service again and again, and it would repeat a long-lasting alert every six hours, which is a different notification policy. I also leave notificationAccessStatus alone: it is a passive readout for the settings window, and opening a pane should not post anything. The approval button uses requestNotificationAccess, and since the permission is the same one, a successful request there sends the waiting alerts too.

I do not need to remember which sends were dropped. The limited form of send already refuses an id posted less than six hours ago and an id whose post is in flight, so an alert that did reach the screen recently is not repeated by the request. An alert last posted more than six hours ago and still active is shown again when the user asks, which seems reasonable right after they request notifications. The limit relies on the stored send times, so it still has to be checked how a center without a store behaves on repeated requests.

The sending loop is then needed in three places, so I move it into a file-local sendAlerts that takes the center, the alerts and the ids to skip. refreshAlerts passes before and keeps its present selection, while the two requests pass no ids. The notice comes from a second local function, accessNotice, which takes the access and the number of active alerts. allowNotifications has to see the NotificationAccess value itself, because comparing finished sentences to find out whether access was granted would be fragile. It therefore asks the center directly and answers the preview case through finish with the same disabledInPreview text.

Take lowSpace becoming active while no service runs. Today the one send is dropped, the user starts a service, asks again, reads "Notifications are allowed." and gets no notification. With the new behaviour the same request sends lowSpace and the notice is still "Notifications are allowed.". If the service is still missing and two alerts are active, the notice today is "No notification service is running on this desktop."; it becomes "No notification service is running on this desktop. 2 active alerts cannot be shown as notifications.". One active alert gets the singular wording, and with no active alert the text is the plain one.

There are a few edges. The answer arrives later, and setNotifications can replace or clear the center in the meantime, so the callback checks notifications_ again before sending. An alert that cleared before the answer is no longer in activeAlerts_ and is not sent. The order of setNotice followed by done stays as it is, and requestNotificationAccess keeps its texts, because the approval button has no use for a count of alerts. The comment at the top of the file says that a notification is for an alert that has just become active, so it has to mention the request as well.

Tests should use a center on a private bus. One should raise lowSpace without a service, start the service, call allowNotifications and expect one post; a second call should post nothing more within six hours. Others should pin the refused and missing-service notices with zero, one and two active alerts, and check that the preview still gives "Notifications are disabled in preview.". A last one should confirm that notificationAccessStatus sends nothing.

@@ -1,18 +1,39 @@
 // The model's alerts: the list recomputed from the current state, published
 // when it changed, and a notification for each alert that has just become
-// active; the readouts the screens draw from them; and the notification
-// permission texts of the settings window.
+// active, or is still active when a request finds notifications allowed; the
+// readouts the screens draw from them; and the notification permission texts
+// of the settings window.
 
 #include "app/AlertCenter.hpp"
 #include "app/AlertRule.hpp"
 #include "app/AppModel.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
 constexpr const char* disabledInPreview = "Notifications are disabled in preview.";
+
+// Sends the alerts whose id is not in `known`. The center drops those it
+// posted less than six hours ago.
+void sendAlerts(AlertCenter& center, const std::vector<ActiveAlert>& alerts, const std::set<std::string>& known = {}) {
+    for (const auto& alert : alerts) {
+        if (!known.count(alert.id)) center.send(alert.id, alert.title, alert.body, true);
+    }
+}
+
+// The notice after a request from the alert settings: the access text and,
+// without access, how many active alerts cannot be shown as notifications.
+std::string accessNotice(NotificationAccess access, std::size_t active) {
+    std::string text(notificationAccessText(access));
+    if (access == NotificationAccess::allowed || active == 0) return text;
+    if (active == 1) return text + " 1 active alert cannot be shown as a notification.";
+    return text + " " + std::to_string(active) + " active alerts cannot be shown as notifications.";
+}
 
 } // namespace
 
@@ -46,15 +67,22 @@
     for (const auto& alert : activeAlerts_) before.insert(alert.id);
     setActiveAlerts(alerts);
     if (!notifications_) return;
-    for (const auto& alert : alerts) {
-        if (!before.count(alert.id)) notifications_->send(alert.id, alert.title, alert.body, true);
-    }
+    sendAlerts(*notifications_, alerts, before);
 }
 
 void AppModel::allowNotifications(Done done) {
-    requestNotificationAccess([this, done = std::move(done)](std::string text) {
+    Answer<std::string> show = [this, done = std::move(done)](std::string text) {
         setNotice(std::move(text));
         if (done) done();
+    };
+    if (!notifications_) {
+        finish(std::move(show), std::string(disabledInPreview));
+        return;
+    }
+    notifications_->requestAccess(this, [this, show = std::move(show)](NotificationAccess access) {
+        // What became active without access was dropped by the center.
+        if (access == NotificationAccess::allowed && notifications_) sendAlerts(*notifications_, activeAlerts_);
+        show(accessNotice(access, activeAlerts_.size()));
     });
 }
 
@@ -63,7 +91,8 @@
         finish(std::move(answer), std::string(disabledInPreview));
         return;
     }
-    notifications_->requestAccess(this, [answer = std::move(answer)](NotificationAccess access) {
+    notifications_->requestAccess(this, [this, answer = std::move(answer)](NotificationAccess access) {
+        if (access == NotificationAccess::allowed && notifications_) sendAlerts(*notifications_, activeAlerts_);
         answer(std::string(notificationAccessText(access)));
     });
 }
